On glibc, a host name lookup that runs out of time while the C library is still working on it keeps its memory for the life of the process, including the answer that arrives later. A process that keeps retrying against a slow name service therefore grows with each such time-out. Memory held by timed-out lookups should be given back once the C library is done with them, at the latest when the next lookup begins. Results, time limits and the recorded socket error must stay as they are, and a lookup still in progress must not be disturbed.

When `platform_resolve_ipv4` reaches its deadline, it calls `gai_cancel` on the request. If the answer is `EAI_CANCELED` or `EAI_ALLDONE`, the block is freed on the spot. Otherwise the C library's thread is still writing into the block, so the code links it into `abandoned_lookups` and returns -1 with `SOCKET_ERROR_TIMED_OUT`. Keeping the block at that moment is right, because freeing it would let the thread write into released memory.

The trouble is that the decision is made once and never looked at again. The comment above `abandoned_lookups` says outright that these lookups are never freed, although the reason it gives, that the thread writes into them until it returns, stops holding as soon as the thread is done. From then on the block is dead weight: the `Lookup` itself, the host name stored behind it, and any `addrinfo` list that the late answer left in `ar_result`. The cost is small for one time-out, but it grows with the number of time-outs, and it grows fastest when the name service is slow and the caller keeps trying.

The remedy is to ask again later. I want a function, `reclaim_abandoned_lookups`, that walks the list, calls `gai_cancel` on each request, and unlinks and frees the block when the result is `EAI_CANCELED` or `EAI_ALLDONE`. Any other result leaves the block where it is. This is the rule that the time-out path already applies to a single lookup, so the time-out path can link its lookup into the list first and then run the same walk. The rule then stands in one place, and a time-out also releases older lookups that finished during the wait.

The second call belongs at the start of `platform_resolve_ipv4`, before the new block is allocated. A lookup that succeeds never reaches the time-out code, so without this call a process whose name service has recovered would keep the old blocks. Running the walk before `calloc` also lets the allocator reuse the memory at once. When the list is empty, the extra work is one pointer comparison, so the ordinary lookup pays practically nothing.

I use `gai_cancel` rather than `gai_error` for the test. `gai_error` only tells whether a result has been stored, and the library may still have the request in its own queue for a moment after that. `EAI_ALLDONE` means that the library no longer has the request queued or running, which is the condition for freeing that I need. A request that is still waiting for a thread gets cancelled by the same call, so it does not go on to spend a query on an answer that nobody will read.

A more ambitious approach would let a retry for the same host pick up the abandoned lookup and use its answer. The documented contract of `platform_resolve_ipv4` says that the result of a lookup cut off at the limit is dropped, so that would change what the function promises, and I leave it alone. Having the C library notify us on completion is also possible, but a callback on another thread would need a lock around the list. Looking at the list when the next lookup starts needs neither.

Take three successive calls that each time out with `EAI_NOTCANCELED`, where each lookup finishes shortly after its call has returned. Under the present lines `abandoned_lookups` holds one block after the first call, two after the second and three after the third, and all three stay. Under the new lines the second call frees the first block before it allocates its own, and the third call frees the second, so the list holds one block after each call. A fourth call that resolves normally frees the last one and leaves the list empty. All three timed-out calls still return -1 with `SOCKET_ERROR_TIMED_OUT`.

If instead the first lookup is still running when the second call begins, `gai_cancel` reports `EAI_NOTCANCELED` again and the walk steps over it, so its block survives until a later walk finds it finished. When a lookup is cancelled before it starts, its block is freed before the function returns, as it is now. The walk keeps a pointer to the link rather than to the node, so removing the first, a middle or the last entry is the same operation. It reads `next_abandoned` before freeing the block.

The list has no lock, and it will now be read on every call instead of only after a time-out. I consider that acceptable, because the function already writes the process-wide `socket_last_error` without one and so is not meant for concurrent calls. The mail transport passes the time left of its own limit and skips the lookup when that limit has passed, so a walk that never waits for a lookup to finish suits it.

A test should pin down the list handling with a controllable `gai_cancel`, probably substituted at link time, since a real stalled name service is hard to arrange. It should check that a block reported as `EAI_NOTCANCELED` survives, that the same block is freed once the report is `EAI_ALLDONE`, and that a finished entry between two running ones is removed without losing either neighbour. It should also check that a timed-out call still returns -1 with the same socket error. The comment on the list has to describe the new lifetime, as the present wording would be false.

@@ -50,18 +50,39 @@
 struct Lookup {
   struct gaicb request;
   struct addrinfo hints;
-  Lookup* next_abandoned;
+  Lookup* next_abandoned;  // the link of abandoned_lookups; the C library never touches it
   char name[1];  // the host name; the block is allocated to hold all of it
 };
 
 // Lookups given up while the C library's thread was still working on them:
-// the thread writes into them until it returns, so they are never freed.
-// Kept reachable from here so that a leak checker does not report them.
+// the thread writes into them until it is done, so they wait here until
+// reclaim_abandoned_lookups finds them finished. Those still running when
+// the process ends stay reachable, so that a leak checker does not report
+// them.
 static Lookup* abandoned_lookups = nullptr;
 
 static void free_lookup(Lookup* lookup) {
   if (lookup->request.ar_result != nullptr) freeaddrinfo(lookup->request.ar_result);
   std::free(lookup);
+}
+
+// Frees the abandoned lookups that the C library is done with: those that
+// have finished, and those cancelled here before they started. The others
+// (EAI_NOTCANCELED) have a thread at work on them and stay in the list.
+// Never waits for a lookup. gai_cancel is asked rather than gai_error: a
+// request can have its result while the library still has it queued.
+static void reclaim_abandoned_lookups() {
+  Lookup** link = &abandoned_lookups;
+  while (*link != nullptr) {
+    Lookup* lookup = *link;
+    int cancel = gai_cancel(&lookup->request);
+    if (cancel == EAI_CANCELED || cancel == EAI_ALLDONE) {
+      *link = lookup->next_abandoned;
+      free_lookup(lookup);
+    } else {
+      link = &lookup->next_abandoned;
+    }
+  }
 }
 
 // The result of a finished lookup: 1 with `address` filled, or 0.
@@ -73,6 +94,9 @@
 
 int platform_resolve_ipv4(const char* host, unsigned char address[4], int timeout_ms) {
   socket_last_error = 0;
+  // Earlier lookups that timed out may have finished since: their memory is
+  // given back before more is taken.
+  reclaim_abandoned_lookups();
   std::size_t length = std::strlen(host);
   Lookup* lookup = static_cast<Lookup*>(std::calloc(1, sizeof(Lookup) + length));
   if (lookup == nullptr) return 0;
@@ -101,16 +125,12 @@
     (void)gai_suspend(waited, 1, &limit);
   }
 
-  // Cancelled before it started, or finished just now (too late all the
-  // same): the C library is done with the block. Otherwise its thread is
-  // still at work on it (EAI_NOTCANCELED).
-  int cancel = gai_cancel(&lookup->request);
-  if (cancel == EAI_CANCELED || cancel == EAI_ALLDONE) {
-    free_lookup(lookup);
-  } else {
-    lookup->next_abandoned = abandoned_lookups;
-    abandoned_lookups = lookup;
-  }
+  // Given up. When it can still be cancelled, or finished just now (too late
+  // all the same), it is freed at once, and so are older ones that finished
+  // during the wait; otherwise a later call frees it.
+  lookup->next_abandoned = abandoned_lookups;
+  abandoned_lookups = lookup;
+  reclaim_abandoned_lookups();
   socket_last_error = SOCKET_ERROR_TIMED_OUT;
   return -1;
 }
